The tests for clicks on the level items leave out the limits of a cell. No click lands in a cell's first column, so neither the left edge nor the two left corners are tried. The test that presses in one cell and releases in another moves 24 pixels down, so a cell that took the mouse slightly past its edge would go unnoticed. Please cover the left side of each item's cell, including the exact top left pixel, and a release one pixel past each of the four edges. An abandoned press must leave no item held down.

The table of click points gives each level item five places to be clicked. Their horizontal positions are either c.width() / 2 or c.width() - 1, so the first column of the cell is never touched. The test that uses the table promises that a press and release anywhere in the cell selects its item. The left edge, the top left corner and the bottom left corner are therefore part of that promise without being tried.

A test of the left side has a real job to do. TRadioItem overrides hitButton so that the whole cell takes the mouse, not only the indicator and the text. If that override were off by one at x = 0, all five present points would still select their item, and a person who clicks the very first column would get nothing.

The left edge and the bottom left corner are ordinary additions, namely QPoint(0, 12) and QPoint(0, 23) for a cell of 70 x 24. The top left corner is different, because it is QPoint(0, 0). Qt calls that point null, and QTest::mouseClick takes a null position as its default argument, which means the middle of the widget.

So a naive table entry would be worse than no entry. With the present call, QTest::mouseClick(item, Qt::LeftButton, {}, at) with at equal to QPoint(0, 0) would click near the middle of the item, select it and pass. The test would carry the name of the corner while checking a place that surely works. The edge case has to be handled where the click is made, not in the table.

I put that into a small helper, clickAt. For any point that is not null it calls QTest::mouseClick exactly as the test does today, so the five existing points keep their events. For the null point it builds a QMouseEvent for the press and one for the release and sends both to the widget. The release carries Qt::NoButton as the held buttons, because the left button is already up at that moment.

The alternative is to send every click by hand, which would save the branch. I decide against it because QTest marks its events as spontaneous, and QApplication uses that mark when it hands the focus to a clicked widget. Events sent with sendEvent lack it. Selecting an item should not depend on the mark, but the existing points would then exercise less than they do now. Shifting the corner to QPoint(1, 0) would also avoid the trap, but it would leave the corner pixel untested.

Another weakness of the present test is that it delivers its events straight to the item. A real click goes to whichever widget lies under the pointer, and at a border that could be a neighbour. Before clicking, I therefore ask the group with childAt which child lies at the point, mapped into the group's coordinates, and require it to be the item itself. Cells 70 pixels wide and 24 high, placed 70 and 24 pixels apart, do not overlap, so this holds for each point.

The opposite side of the edge matters just as much. The existing test releases at QPoint(60, 12 + 24), which is y = 36 in the pressed item and 13 pixels below its last row, 23. If hitButton accepted a few pixels too many, say up to y = 30, the release at 36 would still be refused and the test would still pass. Only a release on the first pixel outside can tell the difference.

I therefore add a second parameterised test with one entry for each edge. It presses on the last pixel inside and releases on the first pixel outside. For the bottom edge of item 4 that is a press at (35, 23) and a release at (35, 24). In the group, where the cell of item 4 starts at (78, 38), the release is at y = 62, the first row of item 5. The expected outcome is that ItemIndex() stays 0 and clicked() does not fire.

Item 4 serves for three of the edges because it has item 3 above it, item 5 below it and item 1 to its left. It lies in the last column, so nothing borders it on the right. The crossing over a right edge therefore starts in item 1 at (69, 12) and ends at (70, 12), which falls into the cell of item 4. Each release then lands in a cell that could wrongly be selected, a stricter situation than a release on the empty frame.

The coordinates in that table are written as numbers, and a later change of the layout could make them wrong without any visible sign. The test guards against this by requiring the press point to lie in the pressed item's geometry and the release point in the neighbour's. If the cells change size, the failure then names the stale numbers instead of blaming the mouse handling or, worse, passing for no reason.

A check that nothing happens also passes when the press never arrives. I therefore require isDown() right after the press, which shows that the edge pixel was accepted, and the opposite after the release. The existing test with the longer way gets the same check after its release. Finally, a complete click on the pressed item must select it and fire clicked() once, so the abandoned press has not spoiled the next click.

These expectations follow from the rule that the whole cell, and only the cell, takes the mouse, together with QAbstractButton, which lets a pressed button go without a click when the release misses. I take it that hitButton probably compares the position with the item's rectangle. QRect::contains excludes the column at x = 70 and the row at y = 24, so all four releases would be refused. If the override is looser than that, the new test is the place where it should show.

What else changes is small. The comment above the instantiation counts six items times five points as 30 tests, and with eight points that becomes 48. The names of the existing cases stay, since they are built from the item's index and the point's name. QMouseEvent needs its own include. All of this concerns the tests alone, so the window and its controls behave as before.

@@ -3,6 +3,7 @@
 // lands.
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,24 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// Clicks the widget at exactly this point. QTest takes a null point to mean the middle of the
+// widget, and QPoint(0, 0) is null, so for the top left pixel the two events are sent from here.
+void clickAt(QWidget* widget, const QPoint& at)
+{
+    if (!at.isNull()) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        return;
+    }
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    // The held buttons are those after the event, so the release has none.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 class Focus : public WindowTest {
@@ -186,6 +205,10 @@
     {"FarRight", [](const QSize& c) { return QPoint(c.width() - 1, c.height() / 2); }},
     {"TopEdge", [](const QSize& c) { return QPoint(c.width() / 2, 0); }},
     {"BottomEdge", [](const QSize& c) { return QPoint(c.width() / 2, c.height() - 1); }},
+    {"FarLeft", [](const QSize& c) { return QPoint(0, c.height() / 2); }},
+    // A null point, which clickAt keeps from being taken for the middle of the item.
+    {"TopLeftCorner", [](const QSize&) { return QPoint(0, 0); }},
+    {"BottomLeftCorner", [](const QSize& c) { return QPoint(0, c.height() - 1); }},
     {"TopRightCorner", [](const QSize& c) { return QPoint(c.width() - 1, 0); }},
     {"BottomRightCorner", [](const QSize& c) { return QPoint(c.width() - 1, c.height() - 1); }},
 };
@@ -218,17 +241,20 @@
     group->setItemIndexSilently((index + 1) % group->count());
     QSignalSpy clicks(group, &TRadioGroup::clicked);
     const QPoint at = point.at(item->size());
-    QTest::mouseClick(item, Qt::LeftButton, {}, at);
+    // The click below is sent straight to the item. A person's click goes to whatever lies under
+    // the pointer, so that has to be the item as well and not a neighbour.
+    ASSERT_EQ(group->childAt(item->mapToParent(at)), item);
+    clickAt(item, at);
     EXPECT_EQ(group->ItemIndex(), index);
     EXPECT_EQ(clicks.count(), 1);
 
     // The selected item fires nothing when it is clicked again.
-    QTest::mouseClick(item, Qt::LeftButton, {}, at);
+    clickAt(item, at);
     EXPECT_EQ(group->ItemIndex(), index);
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// Six items times five points give 30 tests. The index is raised by one to match the items'
+// Six items times eight points give 48 tests. The index is raised by one to match the items'
 // captions, as in Item1_FarRight.
 INSTANTIATE_TEST_SUITE_P(
     EachItem, LevelCell, ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(cellPoints)),
@@ -247,9 +273,61 @@
     // is beyond the 24 pixel height, and in the group that is 38 + 36 = 74, inside the cell of
     // item 5.
     QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(60, 12 + 24));  // in the next cell
+    EXPECT_FALSE(item->isDown());
     EXPECT_EQ(group->ItemIndex(), 0);
     EXPECT_EQ(clicks.count(), 0);
 }
+
+// A press on the last pixel inside one edge of a cell and a release on the first pixel outside it.
+// Both points are in the pressed item's coordinates.
+struct CellCrossing {
+    const char* name;
+    int pressed;  // index of the item that gets the press
+    int entered;  // index of the item whose cell holds the release
+    QPoint from;
+    QPoint to;
+};
+
+// Item 4 has neighbours above, below and to the left. It lies in the last column, so the way over
+// a right edge starts in item 1.
+const CellCrossing cellCrossings[] = {
+    {"OverTheTop", 4, 3, {35, 0}, {35, -1}},
+    {"OverTheBottom", 4, 5, {35, 23}, {35, 24}},
+    {"OverTheLeft", 4, 1, {0, 12}, {-1, 12}},
+    {"OverTheRight", 1, 4, {69, 12}, {70, 12}},
+};
+
+void PrintTo(const CellCrossing& c, std::ostream* os) { *os << c.name; }
+
+class LevelCellCrossing : public Focus, public ::testing::WithParamInterface<CellCrossing> {};
+
+TEST_P(LevelCellCrossing, AReleaseOnePixelOutsideTheCellSelectsNothing)
+{
+    const CellCrossing& crossing = GetParam();
+    TRadioGroup* group = form->RadioGroup_Beleuchtung;
+    QRadioButton* item = group->item(crossing.pressed);
+    QRadioButton* neighbour = group->item(crossing.entered);
+    // The numbers in the table fit the present cells; this fails if the cells ever change.
+    ASSERT_TRUE(item->geometry().contains(item->mapToParent(crossing.from)));
+    ASSERT_TRUE(neighbour->geometry().contains(item->mapToParent(crossing.to)));
+
+    QSignalSpy clicks(group, &TRadioGroup::clicked);
+    QTest::mousePress(item, Qt::LeftButton, {}, crossing.from);
+    // Without this, a press that was never taken would pass for one that was abandoned.
+    ASSERT_TRUE(item->isDown());
+    QTest::mouseRelease(item, Qt::LeftButton, {}, crossing.to);
+    EXPECT_FALSE(item->isDown());
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The abandoned press does not get in the way of a whole click at the same place.
+    clickAt(item, crossing.from);
+    EXPECT_EQ(group->ItemIndex(), crossing.pressed);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, LevelCellCrossing, ::testing::ValuesIn(cellCrossings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
